When a component, compatible or industry line is saved or removed, the function that recognises that line in its list is written out separately for each case, and only the save explains why it stays valid afterwards. Define that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `CatalogLineWrite::link` and `CatalogLineWrite::linkRemoval` build the same lambda, `[kind](const Row &row) { return linkKey(kind, row); }`, and hand it to an `Expected`. The lambda has to capture `kind` by value, because the `Expected` keeps the function after the method has returned. That constraint is explained only in `link`. Someone who changes the copy in `linkRemoval`, for example to capture by reference, gets no warning there and would leave a dangling reference in the outcome check.

I want one function that takes the kind and returns the key function, next to `_linkAction`, which already maps a kind to its action stem. It belongs in the anonymous namespace: an overload of `linkKey` on the class would have to be declared in the header, and nothing outside this file needs it. It can return `WriteOutcomes::RowKey`, the type that `Expected::added`, `Expected::changed` and `Expected::removed` accept, so the lambda is converted to that type in one place instead of at each call. The comment about the capture moves with the lambda and then covers both uses.

`link` keeps a local `key`, since both its create and its update path use it. `linkRemoval` uses the function once, so it can pass the result directly. The identifier of the removed line still comes from `linkKey(kind, line)`, as it does today.

For `CatalogLinkKind::industry`, a removal today has the action `Catalog.Industry.Delete` and a key function that returns `linkKey(CatalogLinkKind::industry, row)` for each row. With the shared function, both are identical. A compatible line being saved likewise still has its rows keyed by `linkKey(CatalogLinkKind::compatible, row)`. The links controller calls both methods with the same arguments as before. A test should pin down, for each kind, that `expected().in(before, after)` called after `linkRemoval` has returned gives `shown` when the line is gone and `notShown` when it is still there.

@@ -78,6 +78,14 @@
     return QStringLiteral("Catalog.Industry");
 }
 
+// Gives the function that reads a line's key in the list of this kind. `kind` is captured by
+// value, so the function still works inside an Expected after the method that built it has
+// returned.
+WriteOutcomes::RowKey _linkKeyOf(CatalogLinkKind kind)
+{
+    return [kind](const Row &row) { return CatalogLineWrite::linkKey(kind, row); };
+}
+
 // The reference, then the values given, in their order.
 Row _under(const QString &reference, const Row &values)
 {
@@ -222,9 +230,7 @@
     for (const QString &flag : form.flags)
         read.insert(flag, &CatalogLineValue::sameFlag);
     const Sent sent = _held(line, read);
-    // `kind` is captured by value, so the key function still works inside the Expected after this
-    // method has returned.
-    const auto key = [kind](const Row &row) { return linkKey(kind, row); };
+    const WriteOutcomes::RowKey key = _linkKeyOf(kind);
     const QString action = _linkAction(kind) + (change ? QStringLiteral(".Update") : QStringLiteral(".Create"));
     if (!change) {
         return CatalogLineWrite(action, reference, _under(reference, line), false, true,
@@ -242,9 +248,8 @@
     const QString target = CatalogLineForm::of(kind).targetKey;
     // The target has the same name in the list and in the write, hence the pair of equal names.
     Row fields = _keysOf(reference, line, {{target, target}, {"Data", "Data"}});
-    const auto key = [kind](const Row &row) { return linkKey(kind, row); };
     return CatalogLineWrite(_linkAction(kind) + QStringLiteral(".Delete"), reference, std::move(fields), false, false,
-                            Expected::removed(key, linkKey(kind, line)));
+                            Expected::removed(_linkKeyOf(kind), linkKey(kind, line)));
 }
 
 CatalogService::CatalogService(std::shared_ptr<BrevantService> client, BrevantSession session)
